Hashing a stream whose source breaks partway through still returns a digest, one that covers just the bytes delivered before the break, and callers cannot tell. HashStream should raise an IOException that says how many bytes arrived. Streams that failed before the call keep giving the empty message's digest.

HashStream loops while input.fail() is false, passes gcount bytes to Update and returns Finish(). A standard stream's fail() is true both at a normal end of input, where failbit is set together with eofbit, and when its buffer breaks, where badbit is set. The loop looks only at fail(), so both endings lead to the same return. Callers turn the result into hex strings, and a digest of half a file looks as valid as a digest of the whole one.

The check belongs directly after each read, inside the loop. Testing bad() once after the loop would be shorter, but it would also catch a stream that arrives with badbit already set, and such a stream has to keep giving the digest of the empty message. Inside the loop that case needs no extra flag, because the loop body never runs for it. I put the read and the check into one helper, ReadPiece, which takes the number of bytes already hashed so that the message can give a position. IOException fits because this is a failure of the source and not a wrong argument.

Take a stream that delivers the three bytes "abc" and then sets badbit during the same read, with gcount at 3. Today those bytes are hashed, fail() ends the loop, and the caller gets the digest of "abc". With the check, the caller gets an IOException with the text "Reading the stream failed after 3 bytes." If "abc" is the entire content, the short read sets eofbit and failbit but not badbit, so the digest of "abc" still comes back.

The count is only as exact as gcount: a buffer that throws in the middle of a piece may report 0 for that piece, so the number can fall short of what was really consumed. A test should use a custom streambuf that supplies some bytes and then throws, and expect IOException. It should also pin the digest for a stream with badbit set beforehand and for an ordinary short stream.

@@ -18,6 +18,19 @@
 constexpr std::size_t StreamPiece = 65536;
 // The padded length field fills the last 8 bytes of the final block.
 constexpr std::size_t LengthOffset = Sha256::BlockSize - 8;
+
+// Fills piece from input and returns the number of bytes read; `before` counts the bytes of the
+// earlier pieces, for the message.
+std::size_t ReadPiece(std::istream& input, std::vector<char>& piece, std::uint64_t before) {
+    input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto read = static_cast<std::size_t>(input.gcount());
+    // The end of the input sets only eofbit and failbit. With badbit the source itself broke, and
+    // a digest of the bytes so far would pass for that of the whole message.
+    if (input.bad()) {
+        throw IOException("Reading the stream failed after " + std::to_string(before + read) + " bytes.");
+    }
+    return read;
+}
 
 Sha256Blocks::BlockFunction BlockFunctionOf(Sha256::Compression compression) {
     return compression == Sha256::Compression::ShaExtensions ? &Sha256Blocks::CompressShaExtensions
@@ -116,10 +129,10 @@
     std::vector<char> piece(StreamPiece);
     Sha256 hasher;
     // A short last read sets the fail state but still reports its bytes through gcount, so they
-    // are hashed before the loop ends.
+    // are hashed before the loop ends. A stream that failed before the call is never read, so it
+    // gives the digest of the empty message and no exception.
     while (!input.fail()) {
-        input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto read = static_cast<std::size_t>(input.gcount());
+        const std::size_t read = ReadPiece(input, piece, hasher.total_);
         hasher.Update({reinterpret_cast<const std::uint8_t*>(piece.data()), read});
     }
     return hasher.Finish();
